The rule for what counts as one character when a message quotes or escapes user text is spread over three places. The decoder reports failure as length 0, and both QuoteValue and TerminalSafe then have to remember that such a byte still counts as one character and step over it themselves. The decoder can also leave a half-built code point behind when it fails. Please rework this so that the rule is stated once and both functions rely on it. The text that users see must stay byte for byte the same, including the cut after MaxQuotedCharacters.

The documented meaning of a character here is one valid UTF-8 sequence or one byte that is not part of one. The present code never states that rule in a single place. Utf8Length knows the first half: it returns the length of a valid sequence, or 0 when the byte at the index does not start one. The second half, that such a byte is a character of its own, lives in the two callers.

QuoteValue expresses it as a separate variable, take, which is 1 when n is 0 and n otherwise. TerminalSafe expresses it as a branch that escapes text[i], increments i and continues. Both are correct today, but they are two spellings of the same decision. If either of them forgot the case, i would not move, and the loop would make no progress on an invalid byte.

The out-parameter is the second awkward point. Utf8Length writes code as soon as it has looked at the lead byte, before it knows whether the sequence is valid. For the two bytes E2 82, a three-byte sequence cut short, it sets code to 2 and then returns 0 because the text ends too early. Nothing reads that 2 now, since TerminalSafe leaves through its n == 0 branch and QuoteValue ignores code altogether. Still, the signature offers a value that looks usable and is not, and only the convention about 0 protects the caller.

I therefore want the decoder to return a whole character instead of a length. A small struct, Character, holds the bytes the character occupies as a string_view and its code point as a std::optional<char32_t>. For a byte outside any valid sequence, bytes is that single byte and code is empty. This is the documented definition turned into a type, and bytes is never empty, so a walk over the text always advances.

I considered keeping the length and returning 1 for an invalid byte, with a flag beside it. That would remove the sentinel, but code would still hold a leftover value next to the flag. With std::optional the absence of a code point is part of the value, and a caller has to go through it to reach the number. The file already depends on std::string_view, so C++17 is available and the only new include is the optional header.

The decoder becomes FirstCharacter, which looks at the start of a view instead of at an index into it. That removes the i + k arithmetic inside the continuation loop, and the length check becomes a plain comparison of n with text.size(). On top of it, TakeCharacter removes the character it returns from the front of the view passed by reference. Both public functions receive their string_view by value, so they can consume their own parameter without affecting the caller's text.

Inside the decoder I keep the classification of lead bytes, the minimum for each length and the final range check exactly as they are. Those are the parts that decide validity, and this work has no reason to touch them. Each path that returned 0 now returns the same value, stray, which is the first byte without a code point. The ASCII path returns one byte with its code, and the successful path returns the first n bytes with the decoded one.

QuoteValue then shrinks to the counting it is really about. The order of its loop matters: the comparison with MaxQuotedCharacters happens only while text remains and before the next character is taken. A value of exactly 60 characters must leave the loop and receive the plain closing quote, while a value of 61 receives the quote followed by the ellipsis. I keep that order, with the loop condition asking whether value is empty instead of comparing an index with its size.

TerminalSafe keeps its explicit branch for an invalid byte, but the branch now asks whether the character has a code point and no longer has to advance anything. The chain that tells \r, \n, \t, other controls and DEL apart stays as it stands, reading a local code taken from the character. I could fold the invalid case into the control case, since both end in hex. Keeping them apart leaves the order of the checks unchanged and never reads a missing code point.

AppendHex changes with this, because it takes one unsigned char today and TerminalSafe loops over the bytes of a control character itself. Once a character carries its bytes, it is simpler for AppendHex to accept the view and loop inside. The cast to unsigned char moves in there as well. It has to survive the move, because plain char may be signed, and shifting a negative value right by 4 would give a wrong index into digits.

Two inputs show that the results agree. For E2 82, the present TerminalSafe gets 0 for the first byte and writes \xe2, then gets 0 for the lone continuation byte and writes \x82. Under the new code the first character is the byte E2 without a code point and the second is 82 without one, so the result is \xe2\x82 again. QuoteValue copies both bytes raw between its quotes in either form and counts them as two characters.

For C2 9B, the encoding of U+009B, the present code decodes a length of 2 and a code of 0x9B, falls into the C1 range and writes \xc2\x9b in its loop over k. The new code gets one character whose bytes are those two and whose code is 0x9B, takes the same branch, and AppendHex writes the same eight output characters. The overlong form E0 80 80 decodes to 0, which is below 0x800, so it still comes out as three separate bytes, \xe0\x80\x80.

Lifetime is the one new thing to watch, because Character holds a view and not a copy. The view points into the storage behind the argument, which outlives the call, and neither function keeps a Character beyond one step of its loop. FirstCharacter reads byte 0 without checking, so it needs a non-empty view. Both loops test for emptiness before they take a character, and I state the requirement in the comment.

The existing tests already pin important edges: sixty characters stay uncut, a run of 100000 x is cut to MaxQuotedCharacters plus the quotes and the three-byte ellipsis, and MaxQuotedCharacters bytes of FF are checked too. They should pass unchanged, since no signature or output differs for callers such as ReportError. If I wanted more assurance, I would check a sequence cut short at the end of the text and a multi-byte character directly before the cut, because those exercise the new handling of the view most closely.

@@ -6,24 +6,32 @@
 #include "cli/ErrorText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kavlon::sim {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when the byte there
-// does not start one (stray continuation, overlong form, surrogate, beyond
-// U+10FFFF, cut short).
-std::size_t Utf8Length(std::string_view text, std::size_t i, char32_t &code)
+// One character of a text: the bytes it takes up there and its code point. A
+// byte that is not part of a valid UTF-8 sequence has no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The first character of text, which must not be empty. A byte that does not
+// start a valid sequence (stray continuation, overlong form, surrogate, beyond
+// U+10FFFF, cut short) is a character by itself, without a code point.
+Character FirstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    const Character stray{text.substr(0, 1), std::nullopt};
+    const unsigned char b0 = byte(0);
     std::size_t n = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-        code = b0;
-        return 1;
-    }
+    char32_t code = b0;
+    if (b0 < 0x80)
+        return {text.substr(0, 1), code};
     // The lead byte gives the sequence length and its payload bits. Continuation bytes 0x80..0xBF
     // and bytes 0xF8 and above fall to the else and are rejected.
     if ((b0 & 0xE0) == 0xC0) {
@@ -39,30 +47,42 @@
         min = 0x10000;
         code = b0 & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut short by the end of the text counts as invalid, so the loop below never reads
     // past the view.
-    if (i + n > text.size())
-        return 0;
+    if (n > text.size())
+        return stray;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        if ((byte(k) & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byte(k) & 0x3Fu);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is not taken
     // as a character.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return stray;
+    return {text.substr(0, n), code};
 }
 
-void AppendHex(std::string &out, unsigned char b)
+// Removes the first character from rest, which must not be empty, and returns it.
+Character TakeCharacter(std::string_view &rest)
+{
+    const Character character = FirstCharacter(rest);
+    rest.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// Appends each of the bytes as \xNN.
+void AppendHex(std::string &out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
 }
 
 } // namespace
@@ -70,21 +90,16 @@
 std::string QuoteValue(std::string_view value)
 {
     std::string out = "'";
-    std::size_t i = 0;
     // The cut happens only while text remains after MaxQuotedCharacters characters. A value of
     // exactly 60 characters leaves the loop and gets its plain closing quote.
-    for (std::size_t characters = 0; i < value.size(); ++characters) {
+    for (std::size_t characters = 0; !value.empty(); ++characters) {
         if (characters == MaxQuotedCharacters) {
             out += "'\u2026";
             return out;
         }
-        char32_t code = 0;
-        const std::size_t n = Utf8Length(value, i, code);
         // An invalid byte counts as one character and is copied unchanged. Escaping is left to
         // TerminalSafe.
-        const std::size_t take = n == 0 ? 1 : n;
-        out.append(value.substr(i, take));
-        i += take;
+        out.append(TakeCharacter(value).bytes);
     }
     out += "'";
     return out;
@@ -94,14 +109,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t n = Utf8Length(text, i, code);
-        if (n == 0) {
-            AppendHex(out, static_cast<unsigned char>(text[i]));
-            ++i;
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        if (!character.code) {
+            AppendHex(out, character.bytes);
             continue;
         }
+        const char32_t code = *character.code;
         // \r, \n and \t get C-style escapes. Other controls, DEL and the C1 range become hex per
         // byte: U+009B, encoded as C2 9B, is written as \xc2\x9b. Everything else passes through.
         if (code == U'\r')
@@ -113,11 +127,9 @@
         else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F))
             // C1 controls (0x9B is a one-byte escape sequence start to some
             // terminals) are written as their bytes.
-            for (std::size_t k = 0; k < n; ++k)
-                AppendHex(out, static_cast<unsigned char>(text[i + k]));
+            AppendHex(out, character.bytes);
         else
-            out.append(text.substr(i, n));
-        i += n;
+            out.append(character.bytes);
     }
     return out;
 }
